Make the vector tests pin fixed results at all three vector sizes. Today the matrix products are compared only between operand orders, so a transposed result in both would pass. Compound assignment is checked only on NVec4, CompMul is unchecked, and NVec2 and NVec4 lack the plain arithmetic checks that NVec3 has. Normalisation and projection inputs also have equal or zero components that can hide a mix-up. Cover these, plus default-constructed vectors and widening NVec2 to NVec4 with one extra value. Existing checks stay, and library behaviour does not change.

The weakness I want to close is easiest to see in the matrix checks. They compare `v2 * m` with `m * v2`, and do the same for `v3` and `v4`. That proves the two operand orders agree, but not that either is right. If the vector-side operator simply forwards to the matrix-side one, which is probably how it works, both sides of the comparison come from the same code and share any mistake.

A worked case shows it. Row 0 of `m` is (-1, 2, 3, -4) and `v4` is (2, -3, 5, 7), so the first component should be -2 - 6 + 15 - 28 = -21. A product that read column 0 instead, (-1, 5, 9, -13), would give -2 - 15 + 45 - 91 = -63. Under the present comparison, -63 on both sides passes. Once `m * v4` must equal (-21, 13, 187, -105), that mistake fails at the first component.

I take the expected numbers from what `core/NMat4.h` promises: storage is row-major, each row is dotted with the vector, an `NVec2` is taken as (x, y, 1, 1) against rows 0 and 1, and an `NVec3` is taken as (x, y, z, 1) against rows 0 to 2. That gives (-9, -7) for `v2` and (3, -35, 115) for `v3`. Every product and sum here is a small integer, so float holds it exactly whatever the order of addition, and `EXPECT_EQ` is safe.

The implied ones deserve their own checks, because they are the easiest part of that contract to break. I therefore widen `v2` with two ones and `v3` with one, multiply by the same matrix, narrow the result and compare it with the shorter product. The fixed numbers already catch a wrong fill value, but this form says why they are what they are, and it points at the cause when both fail together.

I put these fixed values ahead of the comparison of the two orders. The order checks then extend a known result to the other operand order, instead of comparing two unknowns. The existing comparisons stay as they are, since they still guard against the two orders drifting apart.

The arithmetic checks have a similar gap, but in size rather than in method. Scaling from either side and division are checked with `NVec3` operands next to the `Dot` check, while the compound chain ends with `c` as an `NVec4`. The operators in `core/NVecMath.h` are written out by hand for each class, so a slip in the y term of `NVec2` or the w term of `NVec4` is entirely possible without `NVec3` being affected.

I run the compound chain at the two smaller sizes with the same four steps. Starting from (1, 2, 3), adding one and doubling gives (4, 6, 8), taking 10 from z gives (4, 6, -2), and halving gives (2, 3, -1). For (1, 2) the steps end at (2, -2). Subtracting only from the last component makes the results depend on that component being handled, and the negative values are exact.

For the plain operators I add one test for `NVec2` and one for `NVec4`, with mixed signs in the second operand. With a = (1, 2, 3, 4) and b = (4, -5, 6, -8), the difference is (-3, 7, -3, 12) and the dot product is 4 - 10 + 18 - 32 = -20. A dropped w term would give 12 for the dot product. Each test also takes a length and a squared length whose root is exactly 5, so neither needs a special tolerance.

A templated or typed test over the three classes is the obvious alternative. I decide against it because the expected values differ in shape for each size, so a template would need traits to build them, or would have to compute them with the operators under test. Written-out literals match the rest of the file and leave the numbers readable in a failure.

`CompMul` fits beside the `Dot` check, because `a` and `b` are already there and the two functions are easy to confuse: both multiply matching components, but only `Dot` sums them. The result for those operands is (4, -10, 18). I also scale `a` by (1, 0, 1), which must give (1, 0, 3): ones leave a component alone, and a zero clears only its own.

The normalisation inputs hide mistakes in another way. The `NVec4` case is (2, 2, 2, 2), whose result has four equal components, so swapping any two of them goes unnoticed. The `NVec2` case has a zero x. I keep both and add (3, -4), (2, -3, 6) and (1, -2, 2, 4), with lengths 5, 7 and 5. The last one must come out as (0.2, -0.4, 0.4, 0.8), where no two components are equal. These go through `VecNear`, as the neighbouring checks do, because a reciprocal such as 1/5 or 1/7 is not exact in float.

In the projection table, each direction has at least one zero component, so no case needs all three at once. Projecting (3, 1, 2) onto (1, 2, 2) does: the dot product is 3 + 2 + 4 = 9 and the squared length is also 9, so the answer is the direction itself. Projecting the same vector onto (-1, -2, -2) has to give that same (1, 2, 2), because both sign changes cancel. That shows the target is a line and not a ray. The zero direction keeps its own case.

Two small points remain in the conversions. `NVec4` built from an `NVec2` accepts a z alone, and the widening checks should say that w then stays zero, so `NVec4(v2, 8)` is (1, 2, 8, 0). Default construction is compared with explicit zeros at each size, because the normalisation checks use `NVec2()` and its siblings both as input and as expected value. If those defaults were ever non-zero, such a check would no longer be about a zero vector.

Nothing in the library has to move for this, and no include is needed: `CompMul` and the rest come from headers the test already uses. I leave out `NGuardedReciprocal` with a negative zero, since its comparison only catches positive infinity, and whether that input matters is a separate question. The opening comment of the file should mention arithmetic, because that is now a substantial part of what the tests pin down.

@@ -1,5 +1,6 @@
-// Vectors: conversions, the guarded normalisation, projection, products with
-// matrices in either order, and reading vectors from text.
+// Vectors: conversions, arithmetic at every size, the guarded normalisation,
+// projection, products with matrices in either order, and reading vectors from
+// text.
 
 #include "core/NMat4.h"
 #include "core/NVecMath.h"
@@ -27,6 +28,13 @@
     EXPECT_EQ(NVec4(v2, 8, 9), NVec4(1, 2, 8, 9));
     EXPECT_EQ(NVec4(v3), NVec4(1, 2, 3, 0));
     EXPECT_EQ(NVec4(v3, 9), NVec4(1, 2, 3, 9));
+    // A single extra value fills z and leaves w at zero.
+    EXPECT_EQ(NVec4(v2, 8), NVec4(1, 2, 8, 0));
+
+    // A default vector is zero at every size. The checks of zero vectors below rest on it.
+    EXPECT_EQ(NVec2(), NVec2(0, 0));
+    EXPECT_EQ(NVec3(), NVec3(0, 0, 0));
+    EXPECT_EQ(NVec4(), NVec4(0, 0, 0, 0));
 }
 
 TEST(NVecMath, ArithmeticDotCrossAndLength)
@@ -40,6 +48,10 @@
     EXPECT_EQ(2.0f * a, NVec3(2, 4, 6));
     EXPECT_EQ(b / 2.0f, NVec3(2, -2.5f, 3));
     EXPECT_FLOAT_EQ(Dot(a, b), 4 - 10 + 18);
+    // The same three products as in Dot, kept apart instead of summed.
+    EXPECT_EQ(CompMul(a, b), NVec3(4, -10, 18));
+    // A one leaves its component alone, and a zero clears only its own.
+    EXPECT_EQ(CompMul(a, NVec3(1, 0, 1)), NVec3(1, 0, 3));
     // Right-handed: x × y = z, and the cross product is anti-symmetric.
     EXPECT_EQ(Cross(NVec3(1, 0, 0), NVec3(0, 1, 0)), NVec3(0, 0, 1));
     EXPECT_EQ(Cross(a, b), -Cross(b, a));
@@ -59,6 +71,55 @@
     c -= NVec4(0, 0, 0, 10);
     c /= 2.0f;
     EXPECT_EQ(c, NVec4(2, 3, 4, 0));
+
+    // The same steps at the smaller sizes, with the 10 taken from the last component:
+    // (4,6,8) becomes (4,6,-2), and (4,6) becomes (4,-4), before halving.
+    NVec3 d(1, 2, 3);
+    d += NVec3(1, 1, 1);
+    d *= 2.0f;
+    d -= NVec3(0, 0, 10);
+    d /= 2.0f;
+    EXPECT_EQ(d, NVec3(2, 3, -1));
+
+    NVec2 e(1, 2);
+    e += NVec2(1, 1);
+    e *= 2.0f;
+    e -= NVec2(0, 10);
+    e /= 2.0f;
+    EXPECT_EQ(e, NVec2(2, -2));
+}
+
+TEST(NVecMath, ArithmeticOfTwoComponentVectors)
+{
+    const NVec2 a(1, 2);
+    const NVec2 b(4, -5);
+    EXPECT_EQ(a + b, NVec2(5, -3));
+    EXPECT_EQ(a - b, NVec2(-3, 7));
+    EXPECT_EQ(-a, NVec2(-1, -2));
+    EXPECT_EQ(a * 2.0f, NVec2(2, 4));
+    EXPECT_EQ(2.0f * a, NVec2(2, 4));
+    EXPECT_EQ(b / 2.0f, NVec2(2, -2.5f));
+    EXPECT_FLOAT_EQ(Dot(a, b), 4 - 10);
+    // 9 + 16 = 25, and the sign of a component does not matter.
+    EXPECT_FLOAT_EQ(NVec2(3, -4).lengthSq(), 25.0f);
+    EXPECT_FLOAT_EQ(NVec2(3, -4).length(), 5.0f);
+}
+
+TEST(NVecMath, ArithmeticOfFourComponentVectors)
+{
+    const NVec4 a(1, 2, 3, 4);
+    const NVec4 b(4, -5, 6, -8);
+    EXPECT_EQ(a + b, NVec4(5, -3, 9, -4));
+    EXPECT_EQ(a - b, NVec4(-3, 7, -3, 12));
+    EXPECT_EQ(-a, NVec4(-1, -2, -3, -4));
+    EXPECT_EQ(a * 2.0f, NVec4(2, 4, 6, 8));
+    EXPECT_EQ(2.0f * a, NVec4(2, 4, 6, 8));
+    EXPECT_EQ(b / 2.0f, NVec4(2, -2.5f, 3, -4));
+    // The w components take part like the others: without them this would be 12.
+    EXPECT_FLOAT_EQ(Dot(a, b), 4 - 10 + 18 - 32);
+    // 1 + 4 + 4 + 16 = 25.
+    EXPECT_FLOAT_EQ(NVec4(1, -2, 2, 4).lengthSq(), 25.0f);
+    EXPECT_FLOAT_EQ(NVec4(1, -2, 2, 4).length(), 5.0f);
 }
 
 TEST(NVecMath, GuardedReciprocalGivesZeroForZeroLength)
@@ -75,6 +136,11 @@
     EXPECT_TRUE(VecNear(Normalize(NVec3(3, 0, 4)), NVec3(0.6f, 0, 0.8f)));
     EXPECT_TRUE(VecNear(Normalize(NVec2(0, -5)), NVec2(0, -1)));
     EXPECT_TRUE(VecNear(Normalize(NVec4(2, 2, 2, 2)), NVec4(0.5f, 0.5f, 0.5f, 0.5f)));
+    // Components that are all different and not zero, so that a swapped or dropped one shows. The
+    // lengths are 5, 7 and 5.
+    EXPECT_TRUE(VecNear(Normalize(NVec2(3, -4)), NVec2(0.6f, -0.8f)));
+    EXPECT_TRUE(VecNear(Normalize(NVec3(2, -3, 6)), NVec3(2 / 7.0f, -3 / 7.0f, 6 / 7.0f)));
+    EXPECT_TRUE(VecNear(Normalize(NVec4(1, -2, 2, 4)), NVec4(0.2f, -0.4f, 0.4f, 0.8f)));
 
     // A zero vector comes back as zero rather than as NaN components.
     EXPECT_EQ(Normalize(NVec2()), NVec2());
@@ -96,6 +162,10 @@
         {{2, 3, 4}, {1, 1, 0}, {2.5f, 2.5f, 0}},
         {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}},
         {{-2, 0, 0}, {3, 0, 0}, {-2, 0, 0}},
+        // All three components count: 9/9 times (1,2,2). Turning the direction round gives -9/9
+        // times (-1,-2,-2), the same point, since the target is a line and not a ray.
+        {{3, 1, 2}, {1, 2, 2}, {1, 2, 2}},
+        {{3, 1, 2}, {-1, -2, -2}, {1, 2, 2}},
         // A zero direction leaves v as it is rather than giving zero.
         {{2, 3, 4}, {0, 0, 0}, {2, 3, 4}},
     };
@@ -115,6 +185,15 @@
     const NVec2 v2(2, -3);
     const NVec3 v3(2, -3, 5);
     const NVec4 v4(2, -3, 5, 7);
+    // Each component is one row of m dotted with the vector. Row 0 is (-1, 2, 3, -4), so v4 gives
+    // -2 - 6 + 15 - 28 = -21 first, where column 0 of a transposed product would give -63.
+    EXPECT_EQ(m * v2, NVec2(-9, -7));
+    EXPECT_EQ(m * v3, NVec3(3, -35, 115));
+    EXPECT_EQ(m * v4, NVec4(-21, 13, 187, -105));
+    // The shorter vectors count as four components with the missing ones set to 1.
+    EXPECT_EQ(NVec2(m * NVec4(v2, 1, 1)), m * v2);
+    EXPECT_EQ(NVec3(m * NVec4(v3, 1)), m * v3);
+
     // Both operand orders must give the same product for every vector size, and *= must match
     // them.
     EXPECT_EQ(v2 * m, m * v2);
